When Settle gives up, its failure says only that the program was still busy after so many milliseconds. On a loaded machine that leaves the reader guessing between a stream of display events, work that keeps posting itself to wx, and one slow handler. The failure should say what kept the program from falling quiet: which display events came most and for which window, how often work posted to wx was found, how long the slowest turn of the loop took, and how long it had been quiet. When Xdo fails this way, the xdotool command should be named too. When and whether Settle succeeds must not change.

Settle runs the program's loop until neither the display nor wx has had work for `quiet`, or until `cap` has passed. When `cap` wins, the failure carries one fact, `cap.count()`. The caller already knows that number, because it either passed it or took the default, so the message tells the reader nothing about the cause.

The loop itself knows more than it says. Each pass sets `busy` from DisplayEventsWaiting, sets it again when wxTheApp has pending events, and then discards the reason. Only `lastBusy` and `synced` survive the pass, and neither is reported. Three different faults therefore end in the same sentence.

The first fault is a stream of display events, such as a window that keeps changing a property or repainting. The second is a task that posts itself again through CallAfter, so that HasPendingEvents holds in pass after pass. The third is a single handler that runs so long that `until` has passed by the time control returns to the loop. Each needs a different remedy, and in the last case the program may never have been restless at all.

The callers make this matter. Page view tests assert on Settle directly, and dialog and toolbar tests reach it through Xdo after a key or a mouse move. In Xdo the expectation sits inside the helper, so the failure location is the helper's own line. Without the xdotool arguments in the text, a test with several Xdo steps does not show directly which one failed to settle.

To name the display events I need to see them as GDK takes them off the connection. DisplayEventsWaiting answers only yes or no, and counting its answers would give a number of passes without any cause. Peeking at the queue with Xlib would miss events GDK has already read, which is the case that gdk_display_has_pending exists to catch. A filter registered with gdk_window_add_filter for a null window is offered the native events of the whole program and can return GDK_FILTER_CONTINUE, so it counts without consuming anything.

The filter has to live exactly as long as one call of Settle. I put it in a small class, BusyRecord, whose constructor registers the filter and whose destructor removes it, because Settle leaves from the middle of the loop on success and from the bottom on failure. The object's address is the filter's data, so if an event handler calls Settle again inside an outer Settle, each call has its own record and removes only its own filter.

A count per event type alone is too coarse. Many PropertyNotify events say little until the property is known, so the key also holds a detail: the atom of a PropertyNotify or the message type of a ClientMessage. The third part of the key is the window that received the event. At report time Receiver turns that window into the widget's type name and the title of its top-level window, which is what someone reading a test can recognise.

GenericEvent needs separate treatment. Its structure has no window: the extension and event type numbers occupy the place where `xany.window` would be read, so reading a window there would yield nonsense. For this type I store `xcookie.evtype` as the detail and leave the window at None. The report then prints GenericEvent with a number and no receiver. I leave the number untranslated, because translating it would need the input extension's headers for little gain.

Windows can disappear between the event and the report. Receiver looks the id up at the end, and a destroyed or foreign window simply has no widget by then. It says so instead of guessing, and it names the root window separately, since properties the window manager sets there are a plausible source of noise. Naming is done only on failure, so a successful Settle pays for the filter and a map increment per event, plus a little clock arithmetic per pass.

For wx I can count only passes that found pending events, not the events themselves, because the loop asks HasPendingEvents and then runs them all at once. The text therefore says passes. The duration of a pass runs from its start to the existing `now`, which covers the round trip, GTK's iterations, posted work and idle time. It leaves out the 2 ms usleep, which is waiting and not work. The longest pass is what exposes a slow handler.

Take a window whose title a timer changes every 20 ms, with the default `quiet` of 40 ms and `cap` of 10000 ms. The timer itself is no work, but the property events it causes are, so the loop probably never sees 40 quiet milliseconds. Today the failure reads "the program was still busy after 10000 ms" and stops there. Afterwards the same words are followed by the counts, with PropertyNotify, the title's atom and the window's title near the front, probably in the hundreds.

Now take one posted task that blocks for 12 seconds. Today the text is the same sentence again, with 10000 in it. With the record it reports one pass with events posted to wx and a longest pass of at least 12000 ms, so the blocked handler is plain. The quiet figure is then about 0 ms, because `lastBusy` is set at the end of that pass. If instead `cap` is shorter than `quiet` and no work comes, the record shows no events, and the quiet figure is roughly the whole wait, which points at the arguments.

The decision logic must stay as it is. The conditions on `busy`, `lastBusy` and `synced` keep their form, and the record is only written to beside them. The opening words of the failure also stay, in case a test matches them, and the rest follows after a semicolon. The list stops at the five most frequent kinds and gives the number of the others, so a busy start-up does not fill the log.

A test should pin the message with short caps. One case posts a task that reposts itself through CallAfter and expects a failure that mentions passes with events posted to wx. Another retitles a shown window from a fast timer and expects PropertyNotify and that title in the text. A third lets a quiet window settle and expects success, and then settles again to show that the filter was removed cleanly. Exact counts should not be asserted, because they depend on the machine's load.

@@ -8,8 +8,13 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_call.h"
 
@@ -76,14 +81,116 @@
     return GDK_IS_X11_DISPLAY(display) && XPending(GDK_DISPLAY_XDISPLAY(display)) > 0;
 }
 
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The name of an X event's type; its number for the rarer ones and those of extensions.
+std::string EventName(int type) {
+    switch (type) {
+        case KeyPress: return "KeyPress";
+        case KeyRelease: return "KeyRelease";
+        case ButtonPress: return "ButtonPress";
+        case ButtonRelease: return "ButtonRelease";
+        case MotionNotify: return "MotionNotify";
+        case EnterNotify: return "EnterNotify";
+        case LeaveNotify: return "LeaveNotify";
+        case FocusIn: return "FocusIn";
+        case FocusOut: return "FocusOut";
+        case Expose: return "Expose";
+        case UnmapNotify: return "UnmapNotify";
+        case MapNotify: return "MapNotify";
+        case ConfigureNotify: return "ConfigureNotify";
+        case PropertyNotify: return "PropertyNotify";
+        case SelectionNotify: return "SelectionNotify";
+        case ClientMessage: return "ClientMessage";
+        case GenericEvent: return "GenericEvent";
+        default: return "event type " + std::to_string(type);
+    }
+}
+
+// The widget an event's window belongs to and the title of the window holding it.
+std::string Receiver(GdkDisplay* display, Window id) {
+    if (id == gdk_x11_get_default_root_xwindow()) return "the root window";
+    GdkWindow* window = gdk_x11_window_lookup_for_display(display, id);
+    gpointer owner = nullptr;
+    if (window) gdk_window_get_user_data(window, &owner);
+    if (!owner) return "a window without a widget";  // another program's, or destroyed since
+    const std::string name = G_OBJECT_TYPE_NAME(owner);
+    GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(owner));
+    const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+    return title ? name + " in \"" + title + "\"" : name;
+}
+
+// What Settle saw while it waited, for its failure when the program does not fall quiet.
+class BusyRecord {
+public:
+    BusyRecord() { gdk_window_add_filter(nullptr, &BusyRecord::Count, this); }
+    ~BusyRecord() { gdk_window_remove_filter(nullptr, &BusyRecord::Count, this); }
+    BusyRecord(const BusyRecord&) = delete;
+    BusyRecord& operator=(const BusyRecord&) = delete;
+
+    void Posted() { ++m_posted; }
+    void PassTook(Clock::duration time) { m_longest = std::max(m_longest, time); }
+
+    std::string Report(GdkDisplay* display) const {
+        constexpr size_t kListed = 5;
+        std::vector<std::pair<Kind, int>> kinds(m_counts.begin(), m_counts.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = kinds.empty() ? "no event came from the display" : "events from the display:";
+        for (size_t i = 0; i < kinds.size() && i < kListed; ++i) {
+            const auto& [kind, count] = kinds[i];
+            text += (i ? ", " : " ") + std::to_string(count) + " " + EventName(kind.type);
+            if (kind.type == GenericEvent) {
+                text += " " + std::to_string(kind.detail);
+            } else if (kind.detail) {
+                const char* atom = gdk_x11_get_xatom_name_for_display(display, kind.detail);
+                if (atom) text += std::string(" ") + atom;
+            }
+            if (kind.window) text += " to " + Receiver(display, kind.window);
+        }
+        if (kinds.size() > kListed) text += " and " + std::to_string(kinds.size() - kListed) + " more kinds";
+        return text + "; passes with events posted to wx: " + std::to_string(m_posted) +
+               "; longest pass: " + std::to_string(Milliseconds(m_longest)) + " ms";
+    }
+
+private:
+    struct Kind {
+        int type;
+        Window window;
+        unsigned long detail;  // the property's or message's atom, or a GenericEvent's own type
+        auto operator<=>(const Kind&) const = default;
+    };
+
+    static GdkFilterReturn Count(GdkXEvent* raw, GdkEvent*, gpointer self) {
+        const auto* event = static_cast<const XEvent*>(raw);
+        Kind kind{event->type, None, 0};
+        if (event->type == GenericEvent) {
+            kind.detail = static_cast<unsigned long>(event->xcookie.evtype);  // it has no window field
+        } else {
+            kind.window = event->xany.window;
+            if (event->type == PropertyNotify) kind.detail = event->xproperty.atom;
+            if (event->type == ClientMessage) kind.detail = event->xclient.message_type;
+        }
+        ++static_cast<BusyRecord*>(self)->m_counts[kind];
+        return GDK_FILTER_CONTINUE;
+    }
+
+    std::map<Kind, int> m_counts;
+    int m_posted = 0;
+    Clock::duration m_longest{};
+};
+
 }  // namespace
 
 ::testing::AssertionResult Settle(std::chrono::milliseconds cap, std::chrono::milliseconds quiet) {
     const auto until = Clock::now() + cap;
     auto lastBusy = Clock::now();
     bool synced = false;
+    BusyRecord record;
     GdkDisplay* display = gdk_display_get_default();
     while (Clock::now() < until) {
+        const auto passStart = Clock::now();
         if (!synced) {
             // Once per quiet spell: a round trip answered means every event of the requests
             // before it is in our queue.
@@ -98,11 +205,13 @@
         if (wxTheApp->HasPendingEvents()) {
             wxTheApp->ProcessPendingEvents();
             busy = true;
+            record.Posted();
         }
         // Idle time lays out, updates the controls' states and deletes windows destroyed
         // meanwhile, as a program's loop does; its wish for more idle time is no work.
         wxTheApp->ProcessIdle();
         const auto now = Clock::now();
+        record.PassTook(now - passStart);
         if (busy) {
             lastBusy = now;
             synced = false;
@@ -113,7 +222,10 @@
             usleep(2000);
         }
     }
-    return ::testing::AssertionFailure() << "the program was still busy after " << cap.count() << " ms";
+    const auto quietFor = Milliseconds(Clock::now() - lastBusy);
+    return ::testing::AssertionFailure() << "the program was still busy after " << cap.count() << " ms; "
+                                         << record.Report(display) << "; quiet for the last " << quietFor << " ms ("
+                                         << quiet.count() << " asked)";
 }
 
 wxPoint OnScreen(wxWindow* w) {
@@ -161,7 +273,9 @@
 
 void Xdo(std::initializer_list<Arg> args) {
     EXPECT_TRUE(RunXdotool(args));
-    EXPECT_TRUE(Settle());
+    std::string command = "xdotool";
+    for (const std::string& part : ArgList(args)) command += " " + part;
+    EXPECT_TRUE(Settle()) << "after " << command;
 }
 
 ::testing::AssertionResult FocusWindow(const std::string& title, const std::function<bool()>& focused) {
